The mixed-script line test changes the text size only by applying a factor at once, while the desktop reports a dragged slider as several steps in one turn of the event loop. Let the test also cover such a drag, to double and back to normal. The factor should hold until the turn ends, then change once to the last step, and the lines should measure as freshly made ones.

aMixedScriptLineFollowsAChangedTextSize places a column of labels, calls setFactorNow(2.0), lets the views settle, calls setFactorNow(scale) and compares the column with one made afterwards. setFactorNow applies its factor immediately, and core/text_scale.h describes it as the call for start-up, tests and tools. The desktop's own reports go through setFactor, which collects the reports of one turn and applies the last of them when the turn ends. This test therefore shows that labels follow a factor that is applied at once, but says nothing about labels that follow a reported one.

I add a boolean column, dragged, to this test's data instead of writing a separate test. The sample lines, the place lambda and the final comparison are needed unchanged in both cases, and only the way the factor moves differs. The four present rows get false and keep their two setFactorNow calls with a settle after each. Two new rows get true: English from 1.0 to 2.0, and Arabic from 2.0 to 1.0. These repeat the languages and end points of two present rows, so a failure in a dragged row alone points to the reporting path and not to the font or the language.

For the English pair, the present lines call setFactorNow(2.0) twice, and the second call should notify nobody because the factor is unchanged. In the dragged row, four calls of setFactor report 1.25, 1.5, 1.75 and 2.0 without returning to the event loop. factor() must still be 1.0 right after them, and once the views have settled there must be exactly one changed signal, carrying 2.0. The Arabic row reports 1.75, 1.5, 1.25 and 1.0, starts from a factor of 2.0 and ends with one signal carrying 1.0. Quarter steps between these end points are exact in a double, so the last report equals scale.

The order of the checks matters. The comparison of factor() with start has to come before anything that runs the event loop, otherwise the pending report would already be applied. The signal count is read only after settleViews, so that a late second notification would be counted too. If setFactor applied every step immediately, the first comparison would fail, and if it queued each step separately, the count would be four. Comparing only the final label heights would miss both mistakes, because the labels would probably end at the right size anyway.

I count with QSignalSpy, which needs its own include. A lambda connected to the process-wide TextScale instance would have to be disconnected by hand on every early return that a failed check causes, whereas the spy stops listening when its block ends. The dragged rows do not pass through an extra stop at 2.0, because a detour that is applied separately would blur the single change they are meant to pin down. The comment above the test also has to say that the change may come as a slider's steps.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -299,22 +300,27 @@
     }
 
     // A line that mixes scripts (a Bengali or Arabic name in an English sentence, a Latin name
-    // in a Bengali one), shown through a change, stands as tall as one made at the new size.
+    // in a Bengali one), shown through a change, stands as tall as one made at the new size:
+    // a change applied at once, or one the desktop reports as the steps of a dragged slider.
     void aMixedScriptLineFollowsAChangedTextSize_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("scale");
-        QTest::newRow("english, to double") << "en" << 1.0 << 2.0;
-        QTest::newRow("english, double to normal") << "en" << 2.0 << 1.0;
-        QTest::newRow("bengali, to one and a half") << "bn" << 1.0 << 1.5;
-        QTest::newRow("arabic, double to normal") << "ar" << 2.0 << 1.0;
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("english, to double") << "en" << 1.0 << 2.0 << false;
+        QTest::newRow("english, double to normal") << "en" << 2.0 << 1.0 << false;
+        QTest::newRow("bengali, to one and a half") << "bn" << 1.0 << 1.5 << false;
+        QTest::newRow("arabic, double to normal") << "ar" << 2.0 << 1.0 << false;
+        QTest::newRow("english, dragged to double") << "en" << 1.0 << 2.0 << true;
+        QTest::newRow("arabic, dragged from double to normal") << "ar" << 2.0 << 1.0 << true;
     }
     void aMixedScriptLineFollowsAChangedTextSize()
     {
         QFETCH(QString, language);
         QFETCH(double, start);
         QFETCH(double, scale);
+        QFETCH(bool, dragged);
         const ScopedTextScale started(start);
         AppRun run;
         run.preferences->setString("tq.locale", utf8(language));
@@ -338,10 +344,23 @@
         };
         QWidget* shown = place(QStringLiteral("mixed"));
         settleViews(run.window);
-        TextScale::instance().setFactorNow(2.0);
-        settleViews(run.window);
-        TextScale::instance().setFactorNow(scale);
-        settleViews(run.window);
+        TextScale& textScale = TextScale::instance();
+        if (dragged) {
+            // Every step is reported in one turn: the factor holds until the turn ends, then
+            // changes once, to the last step.
+            const QSignalSpy changes(&textScale, &TextScale::changed);
+            for (int step = 1; step <= 4; ++step)
+                textScale.setFactor(start + (scale - start) * step / 4);
+            QCOMPARE(textScale.factor(), start);
+            settleViews(run.window);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first().first().toDouble(), scale);
+        } else {
+            textScale.setFactorNow(2.0);
+            settleViews(run.window);
+            textScale.setFactorNow(scale);
+            settleViews(run.window);
+        }
         QWidget* made = place(QStringLiteral("mixed"));
         settleViews(run.window);
         for (QWidget* column : {shown, made})
